Terminal output delivery goes wrong without a trace. If the wake descriptor cannot be created, nothing says so. If the page leaves data deliveries unacknowledged past the time limit, they silently count as parsed. If more acknowledgements arrive than deliveries are waiting, the surplus vanishes. A frozen or sluggish terminal therefore leaves nothing to diagnose. Please have these three situations reported on standard error, with the system's cause for the descriptor and with counts for the other two. A terminal that no page acknowledges must not flood the log. Pacing and delivery must stay as they are.

The pacing code absorbs three irregular situations and mentions none of them. The `DeliveryProgress` constructor passes the result of `::eventfd` straight to `m_wake` and has an empty body, so a failed call leaves an empty `UniqueFd` and the errno is lost. `page_takes_more` pops deliveries that have waited for at least `unacknowledged_limit` without counting them. `take_news` clamps the number of acknowledgements to `m_unparsed.size()`, and whatever lies above that size disappears. Each of these is a reasonable way to carry on, but someone looking at a stuck or slow terminal has nothing to start from.

The descriptor failure is the most serious of the three. The reader depends on this descriptor to learn that the main loop or the page has caught up, so without it a terminal probably stalls or runs at an odd pace. The constructor is the right place to report it, because errno is still fresh there and the message appears once per terminal. I do not plan to report failed writes to the descriptor as well. On a valid non-blocking eventfd, adding 1 fails in practice only when the counter is full, and the descriptor is then readable anyway. On an invalid one, every wake would repeat what the constructor has already said. `os_error_text` gives the cause in the form the project already uses for system errors.

The other two situations belong together, because they tell an absent page from a slow one. Deliveries that time out with no surplus acknowledgements later suggest a pane that is closed or a page that does not acknowledge at all. Timeouts followed by surplus acknowledgements suggest an emulator that does parse the output, but takes longer than the limit. A surplus can also come from acknowledgements that were under way when `take_news` cleared `m_unparsed` after a page attached, so the message should state only what was counted and not name a cause.

Volume is the main design concern. The comment on `unacknowledged_limit` says that a terminal no page acknowledges goes on at this pace, so timeouts are ordinary there and recur for as long as the shell prints. A line for each one would bury everything else. I therefore want a small counter that prints the first occurrence at once and afterwards at most one line per ten seconds, carrying the total gathered since its last line. Printing only the first occurrence would be simpler, but it would hide whether the problem is still going on.

The counters can live in this file's anonymous namespace, one for each kind, shared by all terminals. Keeping them per terminal would need new members in the class declaration, and neither `page_takes_more` nor `take_news` receives an event name that could identify the terminal in the message. An aggregate still answers the first question, which is whether acknowledgements are going missing at all. Since several readers may report at the same moment, each counter needs a mutex. It is taken only when there is something to count, so the normal path does not pay for it.

Take deliveries sent at 0 ms and 10 ms that are never acknowledged. At 1000 ms `page_takes_more` pops the first, because the comparison is `>=`, and at 1010 ms it pops the second. Today both pops are silent. With the counter, and no earlier timeout in the process, the first pop prints "terminal deliveries: data deliveries counted as parsed unacknowledged: 1". The second is held back, because only 10 ms have passed since that line. It is included in the total of the first timeout that comes ten seconds or more after that line.

For the surplus, suppose `m_parsed` holds 3 while `m_unparsed` has one entry. The present code erases min(3, 1) = 1 entry and forgets the other 2 acknowledgements. The new code erases the same single entry, but first adds 2 to the surplus counter. The comparison has to come before the erase, since the size shrinks afterwards. If `parsed` equals the size, nothing is counted.

There are a few edges to accept. A count held back when the timeouts stop stays unprinted until another one of its kind occurs; a timer just to flush it would be out of proportion. Two readers may pass slightly different values of `now`, so the difference can be negative, which simply counts as being within the interval. Deliveries cleared because a page attached are not counted as timeouts, since they are an expected result of a reload. The return expression of `page_takes_more` and the erase in `take_news` stay untouched, so pacing does not change.

A test can pass chosen time points to `page_takes_more` and capture standard error. It should pin down that an entry exactly one second old is popped and reported, that a second timeout inside ten seconds prints nothing, and that a later one prints the accumulated total. Because the counters are shared by the whole process, such a test has to run in a process of its own or allow for earlier counts. A surplus is easy to produce by calling `page_parsed` with nothing sent and then `take_news`. The descriptor message can be checked by lowering the process's descriptor limit before constructing a `DeliveryProgress`.

@@ -1,8 +1,13 @@
 #include "app/terminals/terminal_deliveries.h"
 
 #include "app/application.h"
+#include "core/support/error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
 #include <sys/eventfd.h>
 
 namespace tamsu {
@@ -17,10 +22,47 @@
 // A delivery the page has not acknowledged in this time counts as parsed, so that a terminal no
 // page acknowledges (a closed or reloading pane, an old page) goes on at this pace.
 constexpr auto unacknowledged_limit = std::chrono::seconds(1);
+// The least time between two lines about the same irregularity: a terminal no page acknowledges
+// adds to its count for as long as its shell prints.
+constexpr auto report_interval = std::chrono::seconds(10);
+
+// Counts one kind of irregularity over all terminals and reports it on standard error: the first
+// at once, later ones with the next line that `report_interval` allows.
+class IrregularityCount {
+  public:
+    explicit IrregularityCount(char const* what) : m_what(what) {}
+
+    // Any thread.
+    void add(std::uint64_t count, TerminalDeliveries::Clock::time_point now) {
+        std::lock_guard const guard(m_lock);
+        m_unreported += count;
+        if (m_reported_at && now - *m_reported_at < report_interval)
+            return;
+        std::fprintf(stderr, "terminal deliveries: %s: %" PRIu64 "\n", m_what, m_unreported);
+        m_unreported = 0;
+        m_reported_at = now;
+    }
+
+  private:
+    char const* m_what;
+    std::mutex m_lock;
+    std::uint64_t m_unreported = 0;
+    std::optional<TerminalDeliveries::Clock::time_point> m_reported_at;
+};
+
+// Many of these alone point to a page that is gone; together with surplus acknowledgements, to a
+// page that parses more slowly than `unacknowledged_limit` allows.
+IrregularityCount unacknowledged_deliveries("data deliveries counted as parsed unacknowledged");
+IrregularityCount surplus_acknowledgements("acknowledgements with no data delivery waiting");
 
 } // namespace
 
-DeliveryProgress::DeliveryProgress() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+DeliveryProgress::DeliveryProgress() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Said here once, as every later wake of this terminal's reader is lost.
+    if (!m_wake)
+        std::fprintf(stderr, "terminal deliveries: wake descriptor not opened: %s\n",
+                     os_error_text(errno).c_str());
+}
 
 void DeliveryProgress::page_parsed() {
     ++m_parsed;
@@ -48,14 +90,22 @@
         m_unparsed.clear();
     }
     std::uint64_t const parsed = m_progress->m_parsed.exchange(0);
+    // Late ones, whose deliveries were given up already, or ones from before a reload.
+    if (parsed > m_unparsed.size())
+        surplus_acknowledgements.add(parsed - m_unparsed.size(), Clock::now());
     m_unparsed.erase(m_unparsed.begin(),
                      m_unparsed.begin() +
                          static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(parsed, m_unparsed.size())));
 }
 
 bool TerminalDeliveries::page_takes_more(Clock::time_point now) {
-    while (!m_unparsed.empty() && now - m_unparsed.front() >= unacknowledged_limit)
+    std::uint64_t given_up = 0;
+    while (!m_unparsed.empty() && now - m_unparsed.front() >= unacknowledged_limit) {
         m_unparsed.pop_front();
+        ++given_up;
+    }
+    if (given_up > 0)
+        unacknowledged_deliveries.add(given_up, now);
     return m_progress->m_in_flight < deliveries_in_flight_limit && m_unparsed.size() < unparsed_limit;
 }
 
